The tests for the shake, zoom and jelly effects are partly blind to the second axis. A shake is followed only along its own direction, with the other one checked just at the end, and a zoom's height is never checked. While a delay runs, no check looks at the scale. An effect that drifts sideways, stretches the node or touches the scale too early could therefore pass. Please have the sampled comparisons cover both axes for all the effects, and add a case showing that the delayed scale effects leave the node's scale alone until the delay is over. Keep the existing expectations.

The fixture's `sample` helper runs an action, advances time in equal steps and returns a `std::vector<float>`, so each call can follow exactly one number. Every caller has to choose an axis through its `read` lambda. The shakes test chooses `x` for `sharkEffect` and `y` for `verticalSharkEffect`, and the zoom check chooses `scaleX()`. Whatever happens on the other axis at those moments is lost.

For the shakes, the gap is only partly covered by the `EXPECT_NEAR` that follows each sampled run. It looks at the other coordinate once, when the shake has finished. Suppose `sharkEffect` moved by (10, 4) and then by (-10, -4). The `x` samples would still be 110, 100, 105, 100, 100, and `y` would be back at 100 for the final check. With both coordinates sampled, the first sample is (110, 104) against an expected (110, 100), and the test fails at sample 0.

The zoom has no second check at all. The node starts at `setScale(2.0f)` and only its width is compared with 1.2, 0.9, 1.1 and 1. If the height stayed at 2, all four comparisons would pass, and the `setScale(0.5f)` that comes next would hide the leftover. Comparing pairs means that the first sample must be (1.2, 1.2), so a height of 2 is reported straight away.

The jelly test already needs both axes, and it shows the limit of the helper. It cannot use `sample`, so it carries its own loop with `xs` and `ys` and compares them in two separate calls. Its expected values are also awkward to read, because one step of the wobble is split over two lists. As pairs, the second sample is simply (1.3, 0.8).

I therefore let the helper return `engine::Vec2` values and let `expectNear` compare `x` and `y` of each one. `Vec2` already has the right shape, and `Node::position()` returns it as it is. For the scale, a small reader builds it from `scaleX()` and `scaleY()`. Two static readers in the fixture, `positionOf` and `scaleOf`, replace the lambdas, since more than one test now needs the scale reader. I include the geometry header directly because the fixture now names the type itself.

The alternative is to keep the float helper and sample each effect twice, once per axis. That runs each action two times, and a node that drifted in the first run would start the second from a different place. Recording two float vectors in every test would repeat the jelly loop instead. One run that reads both axes at the same moment is simpler, and it also catches a mismatch between the axes.

The delay needs something slightly different. The last duration check expects 1.3 from `verticalSharkEffect(1, 5, 0.5f)`, but a duration is a sum and says nothing about order: a wait placed at the end would give the same 1.3. For the scale effects the order matters, because they set absolute scales, and one that acted before its wait would make the node jump early. I want to see the node's own scale while the wait is running and the known turning points after it.

To do that, I need to go on sampling an action that is already running. `sample` always calls `runAction`, so I move its loop into `sampleOn`, which only advances time and reads the node. `sample` starts the action and hands over to it, so its results keep the same timing. The comment in `sample` about time running on between samples stays true.

The new case starts from an uneven scale of (2, 0.5) and uses a delay of 0.3 s. The samples at 0.1 and 0.2 s must both be (2, 0.5). With the same start and a zoom that ignored its delay, the sample at 0.1 s would be (1.2, 1.2) and the case would fail. I deliberately do not assert anything at 0.3 s: that frame is the boundary between the wait and the immediate step to scale 1, and whether that step lands in this frame or the next one is probably a detail of the sequence. The case passes over it with `runFor(0.1)` and then expects the usual 1.2, 0.9, 1.1 and 1 on both axes.

The jelly gets the same treatment, with 0.05 s steps after the delay because 0.4 s is divided into eight moves. Its first two turning points, (1, 1.3) and (1.3, 0.8), are enough to show that the wobble starts from scale 1 at the right time, since the undelayed test already covers all eight. The uneven start also makes it visible if the delayed effect carried the old proportions along.

No existing expectation should become weaker. The tolerance of 0.02 stays in `expectNear`, and the stricter checks of 1e-3 on the resting coordinate stay after each shake, because the pair comparison alone would be looser there. The size assertion also stays ahead of the loop, so `expected[i]` remains in range. Failure messages now name the axis as well as the sample, as one index can fail in two ways. The comment at the top should also say that both axes are compared.

@@ -1,14 +1,15 @@
 /*
  * Checks the shake, zoom and jelly effects by their visible result: each action runs on a node in
  * a running scene while runFor advances time, and the node's position or scale is compared with
- * the expected values. Sampling steps match the length of the effects' moves, so the samples fall
- * on the turning points and not between them.
+ * the expected values on both axes. Sampling steps match the length of the effects' moves, so the
+ * samples fall on the turning points and not between them.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/actions/CompositeActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/screens/ActionEffects.h"
@@ -28,14 +29,24 @@
         scene_->addChild(node_);
     }
 
+    // What the samples read: the horizontal value in x, the vertical one in y.
+    static engine::Vec2 positionOf(const engine::Node& n) { return n.position(); }
+    static engine::Vec2 scaleOf(const engine::Node& n) { return {n.scaleX(), n.scaleY()}; }
+
     // Runs `action` on the node and samples `read` at the end of each `step` seconds.
     template <class Read>
-    std::vector<float> sample(engine::Sequence* action, double step, int samples, Read read) {
+    std::vector<engine::Vec2> sample(engine::Sequence* action, double step, int samples, Read read) {
         // The action is started once and time runs on between samples: five steps of 0.1 read the
         // node at 0.1, 0.2 and so on up to 0.5 s. The node is not reset afterwards, so a later
         // call starts where this one ended.
         node_->runAction(action);
-        std::vector<float> values;
+        return sampleOn(step, samples, read);
+    }
+
+    // Samples like `sample` but starts nothing: an action already on the node just goes on.
+    template <class Read>
+    std::vector<engine::Vec2> sampleOn(double step, int samples, Read read) {
+        std::vector<engine::Vec2> values;
         for (int i = 0; i < samples; ++i) {
             runFor(step);
             values.push_back(read(*node_));
@@ -43,11 +54,14 @@
         return values;
     }
 
-    static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    static void expectNear(const std::vector<engine::Vec2>& actual, const std::vector<engine::Vec2>& expected) {
         // The assertion leaves only this helper, not the calling test, and keeps expected[i] in
         // range.
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.02f) << "sample " << i;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.02f) << "sample " << i << ", x";
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.02f) << "sample " << i << ", y";
+        }
     }
 
     engine::Scene* scene_ = nullptr;
@@ -56,39 +70,32 @@
 
 TEST_F(ActionEffectsTest, ShakesPassThroughTheirOffsetsAndEndWhereTheyStarted) {
     node_->setPosition({100, 100});
-    auto x = [](const engine::Node& n) { return n.position().x; };
-    auto y = [](const engine::Node& n) { return n.position().y; };
-    // With strength 10 the node goes out by 10, back, out by half of that, and back to 100.
-    expectNear(sample(ActionEffects::sharkEffect(0.5f, 10, 0), 0.1, 5, x), {110, 100, 105, 100, 100});
+    // With strength 10 the node goes out by 10, back, out by half of that, and back to 100. The
+    // other axis stays at 100 all the while.
+    expectNear(sample(ActionEffects::sharkEffect(0.5f, 10, 0), 0.1, 5, positionOf),
+               {{110, 100}, {100, 100}, {105, 100}, {100, 100}, {100, 100}});
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node_->position().y, 100, 1e-3);
 
     // The vertical shake has four moves of a fifth each: it is over after 0.4 s.
-    expectNear(sample(ActionEffects::verticalSharkEffect(0.5f, 10, 0), 0.1, 4, y), {110, 100, 105, 100});
+    expectNear(sample(ActionEffects::verticalSharkEffect(0.5f, 10, 0), 0.1, 4, positionOf),
+               {{100, 110}, {100, 100}, {100, 105}, {100, 100}});
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node_->position().x, 100, 1e-3);
 }
 
 TEST_F(ActionEffectsTest, ScaleEffectsSetAbsoluteScalesAndEndAtOne) {
     node_->setScale(2.0f);
-    auto sx = [](const engine::Node& n) { return n.scaleX(); };
     // Starting from 2, a relative effect would reach 2.4 at the first sample; 1.2 shows that the
     // scale is absolute.
-    expectNear(sample(ActionEffects::zoomEffect(0.4f, 0), 0.1, 4, sx), {1.2f, 0.9f, 1.1f, 1.0f});
+    expectNear(sample(ActionEffects::zoomEffect(0.4f, 0), 0.1, 4, scaleOf),
+               {{1.2f, 1.2f}, {0.9f, 0.9f}, {1.1f, 1.1f}, {1, 1}});
 
     node_->setScale(0.5f);
-    engine::Sequence* jelly = ActionEffects::jellyEffect(0.4f, 0);
-    node_->runAction(jelly);
-    std::vector<float> xs, ys;
-    for (int i = 0; i < 8; ++i) {
-        // Eight steps of 0.05 cover the 0.4 s. The height leads the width: y peaks at 1.3 in the
-        // first sample, x in the second.
-        runFor(0.05);
-        xs.push_back(node_->scaleX());
-        ys.push_back(node_->scaleY());
-    }
-    expectNear(xs, {1, 1.3f, 0.8f, 1, 1, 1.2f, 0.9f, 1});
-    expectNear(ys, {1.3f, 0.8f, 0.8f, 1, 1.2f, 0.9f, 0.9f, 1});
+    // Eight steps of 0.05 cover the 0.4 s. The height leads the width: y peaks at 1.3 in the
+    // first sample, x in the second.
+    expectNear(sample(ActionEffects::jellyEffect(0.4f, 0), 0.05, 8, scaleOf),
+               {{1, 1.3f}, {1.3f, 0.8f}, {0.8f, 0.8f}, {1, 1}, {1, 1.2f}, {1.2f, 0.9f}, {0.9f, 0.9f}, {1, 1}});
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
@@ -106,4 +113,19 @@
     EXPECT_NEAR(ActionEffects::verticalSharkEffect(1, 5, 0.5f)->duration(), 1.3, 1e-6);
 }
 
+TEST_F(ActionEffectsTest, ScaleEffectsLeaveTheScaleAloneDuringTheDelay) {
+    // The delay lasts 0.3 s, so the samples at 0.1 and 0.2 s show the node's own, uneven scale.
+    // The frame at 0.3 s is passed over: it is the boundary between the delay and the effect.
+    node_->setScale(2.0f, 0.5f);
+    expectNear(sample(ActionEffects::zoomEffect(0.4f, 0.3f), 0.1, 2, scaleOf), {{2, 0.5f}, {2, 0.5f}});
+    runFor(0.1);
+    expectNear(sampleOn(0.1, 4, scaleOf), {{1.2f, 1.2f}, {0.9f, 0.9f}, {1.1f, 1.1f}, {1, 1}});
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+
+    node_->setScale(2.0f, 0.5f);
+    expectNear(sample(ActionEffects::jellyEffect(0.4f, 0.3f), 0.1, 2, scaleOf), {{2, 0.5f}, {2, 0.5f}});
+    runFor(0.1);
+    expectNear(sampleOn(0.05, 2, scaleOf), {{1, 1.3f}, {1.3f, 0.8f}});
+}
+
 } // namespace
